UIApplication::insertText hands typed text to the first responder whole, including any line breaks, although UIKeyInput has a separate returnKey and expects typed text without breaks. A return handler therefore does not run for a break inside the text, and the text after it stays in the same responder.

A line break in typed text should act as the return key, with later text going to whichever responder is first by then. insertText should return false once part of the text finds no taker. Text without breaks, deletion, the return key and paste should behave as now.

insertText today looks up the first responder once, casts it to UIKeyInput and passes the complete string to input->insertText. It does not look at the characters. A string such as "ab\ncd" therefore reaches the responder as one piece of typed text with the break in the middle.

That conflicts with the UIKeyInput interface. Its declaration gives the return key a member of its own, precisely so that typed text does not carry a line break. The application is the one place that every typed string passes through on its way to a responder, so it is the right place to keep that promise. Otherwise each text control has to filter breaks itself or store a character it does not expect.

The effect matters most where return means something other than a new line. A single-line field probably uses returnKey to submit or to move on to the next field. With the present lines, "ab\ncd" calls insertText("ab\ncd") once and returnKey not at all, so nothing is submitted and "cd" is offered to the same field.

I want the same string to produce three calls: insertText("ab"), returnKey(), insertText("cd"). For this I split the text into steps first. A step is either a run without a break or one press of return. Runs stay whole instead of being cut into characters, so a responder still sees "ab" as one insertion, and text without breaks still arrives in a single call.

The responder has to be looked up again for each step. A return handler may make another field the first responder, and a user at a keyboard would then type into that field. If I kept the pointer from the start of the call, "cd" would go to the field that has just given up its status. Asking firstResponder() for every step gives the result that separate key presses would give.

The return value needs a decision, because part of the text may be delivered before the rest finds no taker. Suppose the handler resigns and no other responder takes text. For "ab\n" every step has been delivered, so the answer is true. For "ab\ncd" the "cd" is lost, and I return false at that point. A caller that types one key at a time gets false for the first key after the return as well, so the two ways of typing agree. The part that was already delivered stays delivered, since UIKeyInput has no way to take it back.

For the breaks themselves I accept "\n", "\r", the pair "\r\n", and the Unicode line and paragraph separators U+2028 and U+2029. The pair counts as one press. Without that rule, text with Windows line endings would press return twice per line, and the second press could land in a different field. Two breaks in a row, as in "a\n\nb", give two presses with no empty insertion between them.

The pair can only be recognised inside one string. The hosts pass one code point per call, so a "\r" and a "\n" sent in separate calls give two presses. I accept that, because joining them would need state kept between calls, and a real second press of return could then be swallowed.

Empty text needs care. At present insertText("") still calls the responder with an empty string and returns true if it takes text, or false if there is no such responder. A plain split would give no steps, and the loop would then report true without asking anyone. So I add one run when no step was found, and the empty string goes through the same check as before.

I considered calling the responder directly inside the scanning loop, which would save the vector of steps. However, the text arrives by const reference, and a responder might change the string behind it while handling a step. Working out the steps first means that the loop reads only its own copies. It also keeps the rules about breaks apart from the rules about delivery, which makes both easier to follow.

insertText, deleteBackward, returnKey and paste each repeat the same lookup, cast and null check. The new loop would need that sequence once more, so I move it into one small template, sendToKeyInput, and let all four methods use it. The return step simply calls the application's own returnKey(), so a break in text and a real return key cannot drift apart. The template casts with std::dynamic_pointer_cast, and the resulting shared pointer keeps the responder alive while the action runs, as the local responder variable does now.

Paste must not be split. Its declaration describes one change to the first responder, and the text reaches the responder through the pasteboard. It still sets the pasteboard before checking for a taker, so the text remains there when the method returns false. I add a short comment saying that breaks in pasted text are left alone, because the difference from insertText could otherwise look like an oversight.

Nothing else has to change for callers. The signatures stay as they are, and a single printable character gives one run and one call. A host that sends a lone "\n" through insertText now triggers returnKey on the responder, which is the intended difference. A multi-line text control probably inserts a new line from its returnKey, so its content should come out the same, but that is worth checking when the tests are written.

Tests should use a recording responder that implements UIKeyInput. They should pin the call sequences for "ab\ncd", "a\r\nb" and "a\n\nb", and check that "" still produces one empty insertion. A second case should have returnKey move first-responder status to another recorder and expect "cd" there. A third should have returnKey resign, and expect true for "ab\n" and false for "ab\ncd". Finally, pasting "a\nb" should produce a single paste call and no returnKey call.

@@ -4,7 +4,9 @@
  * registers reset() with ProcessReset. startRuntime adds a run-loop tick observer that calls
  * layoutWindows. Windows report being shown or hidden through windowVisibilityChanged, which keeps
  * weak entries with a show order that windows() sorts by level on each call. The keyboard methods
- * forward to the first responder only when it implements UIKeyInput.
+ * forward to the first responder only when it implements UIKeyInput. insertText splits its text at
+ * line breaks and presses the return key for each break, so UIKeyInput::insertText gets runs
+ * without one; the first responder is looked up again for every run and every return.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -16,6 +18,71 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of typed text: a run of characters without a line break, or one press of the return key.
+struct TypedStep {
+    bool isReturn = false;
+    QString run; // unused for a return
+};
+
+// The length of the line break that starts at index, or 0 when the character there is not one. "\r\n"
+// is a single break of length 2.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Splits typed text into the steps a keyboard would make of it. For example, "ab\n\ncd" gives the
+// run "ab", two returns and the run "cd".
+std::vector<TypedStep> typedSteps(const QString &text)
+{
+    std::vector<TypedStep> steps;
+    qsizetype runStart = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = lineBreakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        // Breaks that follow each other have no run between them.
+        if (index > runStart)
+            steps.push_back({false, text.mid(runStart, index - runStart)});
+        steps.push_back({true, QString()});
+        index += length;
+        runStart = index;
+    }
+    // Empty text is still one (empty) run, so that the responder is asked for it like for any other.
+    if (runStart < text.size() || steps.empty())
+        steps.push_back({false, text.mid(runStart)});
+    return steps;
+}
+
+// Runs action on the responder when it also derives from UIKeyInput. A null responder, or one that
+// takes no text, yields false. The cast pointer shares ownership, so the responder outlives the
+// action even when the action drops its other owners.
+template <class Action>
+bool sendToKeyInput(const std::shared_ptr<UIResponder> &responder, Action action)
+{
+    const auto input = std::dynamic_pointer_cast<UIKeyInput>(responder);
+    if (!input)
+        return false;
+    action(*input);
+    return true;
+}
+
+} // namespace
 
 const std::shared_ptr<UIApplication> &UIApplication::sharedApplication()
 {
@@ -127,33 +194,31 @@
 
 bool UIApplication::insertText(const QString &text)
 {
-    auto responder = firstResponder();
-    // The responder must also derive from UIKeyInput; a responder that takes no text yields false.
-    auto input = dynamic_cast<UIKeyInput *>(responder.get());
-    if (!input)
-        return false;
-    input->insertText(text);
+    // All steps are worked out before the first is sent, because a responder may change the string
+    // that text refers to.
+    for (const TypedStep &step : typedSteps(text)) {
+        // The first responder is looked up for each step: a return may move the status to another
+        // field, which then gets the rest of the text.
+        const bool taken = step.isReturn
+                               ? returnKey()
+                               : sendToKeyInput(firstResponder(),
+                                                [&step](UIKeyInput &input) { input.insertText(step.run); });
+        // When a return leaves no taker, the remaining steps are dropped and the caller is told. The
+        // steps before it stay delivered.
+        if (!taken)
+            return false;
+    }
     return true;
 }
 
 bool UIApplication::deleteBackward()
 {
-    auto responder = firstResponder();
-    auto input = dynamic_cast<UIKeyInput *>(responder.get());
-    if (!input)
-        return false;
-    input->deleteBackward();
-    return true;
+    return sendToKeyInput(firstResponder(), [](UIKeyInput &input) { input.deleteBackward(); });
 }
 
 bool UIApplication::returnKey()
 {
-    auto responder = firstResponder();
-    auto input = dynamic_cast<UIKeyInput *>(responder.get());
-    if (!input)
-        return false;
-    input->returnKey();
-    return true;
+    return sendToKeyInput(firstResponder(), [](UIKeyInput &input) { input.returnKey(); });
 }
 
 bool UIApplication::paste(const QString &text)
@@ -161,12 +226,9 @@
     // The text goes onto the pasteboard before the responder is checked, so it stays there even
     // when paste returns false.
     UIPasteboard::generalPasteboard()->setString(text);
-    auto responder = firstResponder();
-    auto input = dynamic_cast<UIKeyInput *>(responder.get());
-    if (!input)
-        return false;
-    input->paste();
-    return true;
+    // Line breaks are left in the text, unlike in insertText: a paste is one change, not a series of
+    // keys.
+    return sendToKeyInput(firstResponder(), [](UIKeyInput &input) { input.paste(); });
 }
 
 void UIApplication::layoutWindows()
